The tests for RefreshOpenWindows only cover a window that is deleted during the walk while its registry item stays. The graph stand-in cannot act during its redraw at all, so nothing checks a redraw that changes the registry itself. Please cover two such cases. When a redraw closes windows and unregisters them, the remaining windows must still be refreshed, each once and in order. When a redraw opens and registers a window, that window must wait for the next walk. Without these checks, a simpler walk could silently miss windows or refresh new ones too early.

The header comment sets out what is tested today: call order, a window of neither type, a window deleted before the walk and a window deleted by another window's refresh during it. The deletion cases are about pointers to windows that no longer exist. None of them concerns the registry's list of items growing or shrinking while RefreshOpenWindows is still working through it.

The graph stand-in is part of the reason. FakeGraph::RedrawGraph appends its name to the log and returns, so a test has no way to make a redraw do anything else. The comment above the fakes says that a refresh may do what a window may do in the middle of the walk, but for graph windows that is not true at present. A redraw is as much a part of the walk as a quote refresh, so the graph fake should be able to act there too.

RefreshOpenWindows copies guarded pointers to all registered windows before it calls any of them, so both new cases should pass with the program as it stands. What is missing is a check that holds that copy in place. Somebody could reasonably see it as superfluous and loop over the registry's live indices instead, testing each window for null. The cases listed in the header comment would probably survive that, because deleting a window leaves its item, and therefore every index, where it was.

The first new case registers single 1, graph 1, single 2 and graph 2, in that order. The redraw of graph 1 deletes both single stock windows and unregisters their captions. With the copied pointers the log reads single 1 RefreshQuotes, graph 1 RedrawGraph, graph 2 RedrawGraph. A loop over live indices would be at index 1 during that redraw, and afterwards the registry would hold only graph 1 and graph 2. The next index, 2, would be past the end, so graph 2 would never be redrawn.

The position of the closed windows matters here. If the redraw closed only a window after graph 1, the following items would move up into the next index, and a live loop would still reach them. Closing single 1, which stands before graph 1, is what makes an item slip past the index. Closing single 2 as well adds a window that is gone from both the screen and the registry before its turn, and it must not appear in the log. I also expect a count of 2 afterwards, which confirms that the redraw really did shrink the registry.

The second case starts with a single graph window whose redraw creates a single stock window and registers it. The first walk must log only graph RedrawGraph. A loop that asked for the count again on each round would go on to log opened RefreshQuotes as well. Such a loop could also keep going for longer than expected if each new window opened another, so the set of windows fixed at the start is worth stating as a rule. A second walk must then log graph RedrawGraph followed by opened RefreshQuotes, which shows that the new window is postponed and not lost.

For the hook I add a std::function member named duringRedraw to FakeGraph, called after the log entry if it is set. Calling it after the append keeps the log in call order whatever the hook does. It is empty by default, so graph fakes that do not set it only log, as they do now. A separate fake class for graphs that change the registry would duplicate the logging for no gain, and letting a single stock refresh make the changes would leave the redraw branch untested in this respect.

Two details need care. The hook in the second case has to be cleared before the second walk, otherwise the redraw would open another window and overwrite the pointer to the first. I clear it between the walks and not inside the lambda, because assigning to the std::function while it runs would destroy the closure being executed. I also leave out a window that deletes itself inside its own hook, since that would destroy the running std::function in the same way and would test the fake more than the walk.

The comments have to follow. The header comment describes one registry with its three silent windows, which is true only of the first case once there are three, so it should say so and then summarise the other two. The comment above the fakes should mention opening a window as well as closing one. Each new case deletes the windows that are still alive at its end, and the ones closed by the redraw are not deleted a second time.

@@ -2,8 +2,11 @@
  * Checks that RefreshOpenWindows walks a WindowRegistry in registration order, calling
  * RefreshQuotes on single-stock windows and RedrawGraph on graph windows, both types given as
  * template arguments. The fakes append to one shared log, so the log's order is the call order.
- * The registry also holds a window of neither type, one deleted before the walk and one deleted by
- * another window's refresh during it, and none of these three may appear in the log.
+ * In the first case the registry also holds a window of neither type, one deleted before the walk
+ * and one deleted by another window's refresh during it, and none of these three may appear in the
+ * log. In the other two cases a redraw changes the registry during the walk: it unregisters windows
+ * that it closes, or registers one that it opens. The walk still covers just the windows that were
+ * registered when it began and are still open at their turn.
  */
 #include "OpenWindowRefresh.h"
 #include "WindowRegistry.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Stand-ins for the single stock and graph windows: they log their refreshes, and a refresh may do
-// what a window may do in the middle of the walk (close another window).
+// what a window may do in the middle of the walk (close or open another window).
 class FakeSingleStock : public QWidget {
   Q_OBJECT
 
@@ -43,7 +46,12 @@
 
  public:
   FakeGraph(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
-  void RedrawGraph() { log_.append(name_ + QStringLiteral(" RedrawGraph")); }
+  void RedrawGraph() {
+    log_.append(name_ + QStringLiteral(" RedrawGraph"));
+    // Lets a redraw act in the middle of the walk; empty by default.
+    if (duringRedraw) duringRedraw();
+  }
+  std::function<void()> duringRedraw;
 
  private:
   QStringList& log_;
@@ -78,6 +86,56 @@
   for (QWidget* window : std::initializer_list<QWidget*>{graph1, single1, report, single2}) delete window;
 }
 
+TEST(RefreshOpenWindows, MissesNoWindowWhenARedrawUnregistersOthers) {
+  QStringList log;
+  WindowRegistry registry;
+  auto* single1 = new FakeSingleStock(log, QStringLiteral("single 1"));
+  auto* graph1 = new FakeGraph(log, QStringLiteral("graph 1"));
+  auto* single2 = new FakeSingleStock(log, QStringLiteral("single 2"));
+  auto* graph2 = new FakeGraph(log, QStringLiteral("graph 2"));
+  registry.RegisterWindow(QStringLiteral("Single Stock List - A"), single1);
+  registry.RegisterWindow(QStringLiteral("Graphs Window (1)"), graph1);
+  registry.RegisterWindow(QStringLiteral("Single Stock List - B"), single2);
+  registry.RegisterWindow(QStringLiteral("Graphs Window (2)"), graph2);
+  // single1 stands before graph1, so removing its item moves graph2 to an index already passed.
+  graph1->duringRedraw = [&registry, &single1, &single2] {
+    delete single1;
+    registry.UnregisterWindow(QStringLiteral("Single Stock List - A"));
+    delete single2;
+    registry.UnregisterWindow(QStringLiteral("Single Stock List - B"));
+  };
+
+  RefreshOpenWindows<FakeSingleStock, FakeGraph>(registry);
+
+  EXPECT_EQ(log, (QStringList{QStringLiteral("single 1 RefreshQuotes"), QStringLiteral("graph 1 RedrawGraph"),
+                              QStringLiteral("graph 2 RedrawGraph")}));
+  EXPECT_EQ(registry.Count(), 2);
+  delete graph1;
+  delete graph2;
+}
+
+TEST(RefreshOpenWindows, LeavesAWindowOpenedByARedrawToTheNextWalk) {
+  QStringList log;
+  WindowRegistry registry;
+  auto* graph = new FakeGraph(log, QStringLiteral("graph"));
+  FakeSingleStock* opened = nullptr;
+  registry.RegisterWindow(QStringLiteral("Graphs Window (1)"), graph);
+  graph->duringRedraw = [&log, &registry, &opened] {
+    opened = new FakeSingleStock(log, QStringLiteral("opened"));
+    registry.RegisterWindow(QStringLiteral("Single Stock List - A"), opened);
+  };
+
+  RefreshOpenWindows<FakeSingleStock, FakeGraph>(registry);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("graph RedrawGraph")}));
+
+  log.clear();
+  graph->duringRedraw = nullptr;  // the second walk opens nothing
+  RefreshOpenWindows<FakeSingleStock, FakeGraph>(registry);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("graph RedrawGraph"), QStringLiteral("opened RefreshQuotes")}));
+  delete graph;
+  delete opened;
+}
+
 }  // namespace
 
 #include "OpenWindowRefreshTest.moc"
